The main menu's controllers can lose a reference without anyone noticing. If the layout leaves a field of the menu controller, the tips carousel or the language panel's controller pointing at nothing, the menu still builds, and the only sign is a button or panel that never reacts. A renamed mode handler is enough to cause it for two of the play buttons. Building the main menu should fail in that case, with an error that names the controller, its object and the empty fields. A fully wired menu must build as it does today.

The menu layout fills in the controllers' fields by plain assignment, and nothing confirms afterwards that the fields were filled. The clearest weak point is the loop over the mode entries. There `menu.buttonPlaySexu` and `menu.buttonPlayCaliente` are assigned only when `e.play` equals a literal handler name. If a row's handler is renamed and the literal is not, the comparison is false and the field keeps its default, which is null.

That null then stays quiet. The shared helpers `setShown` and `setInteractable` accept a null object and do nothing, which suits references a layout may leave empty on purpose. For the main menu it means a wiring mistake shows up, if at all, as a control that never changes. Somebody then has to work back from that symptom to the layout, with no message to start from.

Take the row that plays through `PlaySexu`, and suppose its handler becomes `JugarSexuales` in the table and in the component, while the comparison stays as it is. Today both comparisons are false for that row, `buttonPlaySexu` stays null and the build finishes normally. With the check, the build ends in a `std::logic_error` whose text starts with `main menu: FuncioButt on`, gives the object's name in quotes, and ends with `has nothing wired to buttonPlaySexu`. If the `JugarCaliente` row drifts in the same way, the ending becomes `buttonPlaySexu, buttonPlayCaliente`, so one failure reports both.

The components already describe their own fields. Each one has `references`, which hands every reference to a `FieldRefs` walker under its field name. A small walker that keeps only the names of null targets is therefore enough, and there is no second list of fields to maintain here. A field later declared in `FuncioButt::references` is checked automatically. The alternative is a row of separate null tests, which repeats that list by hand and can itself miss a field, so it suffers from the very mistake it is meant to catch.

I also consider storing a pointer to member in each mode row instead of comparing strings. That would settle the two play buttons, but it would say nothing about the other fields, which are assigned one by one. The check covers both kinds of assignment, so I keep the comparisons and leave a comment beside them that says what happens when a name drifts. The table and the order in which objects are created are not affected.

I choose an exception over a log line because an empty field here is a programming mistake: the player cannot cause it and the program cannot repair it. A logged message would leave the half-wired menu running, which is the present problem with an extra line of output. `std::logic_error` fits that meaning. Whether anything above the screen builder catches exceptions still has to be checked. If nothing does, the failure ends the program, which I accept for a mistake that appears as soon as the menu is built.

The position of each check matters. The carousel can be checked right after `carousel.scrollbar` is set, and the language controller after its two buttons are bound. `FuncioButt` has to wait until the end of the function, because its fields are filled at several points along the way, and an earlier call would reject fields that are simply not assigned yet. That is why its check stands after `buildPromotionPanel` and carries a comment saying so.

The walker has to handle all three kinds of target that `FieldRefs` distinguishes. `scrollbar` arrives as an object, while `carrucel` and `BtIni` are `Animator` pointers and arrive as parts. Components have their own overload too. All three end in the same null test, which compares the address and never reads through it. List entries arrive under indexed names such as `FondosBack[0]`, so a null entry in a list would be reported with its position.

For a correctly wired menu the added work is three short walks that find nothing and return, and no object, binding or text is touched. The check must not be applied blindly to every component, though. `animatorPanel` also declares `objeto`, which probably gets its value only in `start`, so checking such a closer during the build could reject a healthy panel. I limit the calls to the three controllers whose declared references the layout itself has to supply.

A test should first build the main menu as it stands and expect no exception, which pins down that every declared reference of the three controllers is wired. It can also walk the built `FuncioButt` through its own `FieldRefs` and expect non-null targets for `buttonPlaySexu` and `buttonPlayCaliente`. The failing path is harder to reach from outside, since the helper is local to this layout. Temporarily changing one compared literal and reading the resulting message is a reasonable manual check.

@@ -1,6 +1,10 @@
 // The main menu: the start group, the mode selection with one entry per mode, the custom
 // list panel, the roster and settings panels, the language panel, the exit panel and the
 // standing buttons.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/translator.h"
 #include "menu/carousel.h"
 #include "menu/main_menu.h"
@@ -41,6 +45,40 @@
     {"Modo Locos", "mode.locos", "", "JugarLocos", ""},
     {"Modo Mix", "mode.mix", "", "JugarMix", ""},
 };
+
+// The fields of a component that point at nothing, by the names its `references` gives them.
+class UnwiredFields final : public FieldRefs {
+ public:
+  explicit UnwiredFields(const Component& c) { c.references(*this); }
+
+  // Separated by commas; empty when every reference has a target.
+  const std::string& names() const { return names_; }
+
+ protected:
+  void object(std::string_view field, const ScreenObject* o) override { check(field, o); }
+  void part(std::string_view field, const void* partOf) override { check(field, partOf); }
+  void component(std::string_view field, const Component* c) override { check(field, c); }
+
+ private:
+  void check(std::string_view field, const void* target) {
+    if (target) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += field;
+  }
+
+  std::string names_;
+};
+
+// Stops the build when the layout left a reference of `c` empty. The null-safe switches
+// (setShown, setInteractable) pass over an empty reference in silence, so the mistake would
+// otherwise only show as a button or a panel that never reacts.
+// Only for components whose references the layout supplies, once all of them are set.
+void requireWired(const Component& c) {
+  const UnwiredFields unwired(c);
+  if (unwired.names().empty()) return;
+  throw std::logic_error("main menu: " + std::string(c.typeName()) + " on \"" + c.object().name +
+                         "\" has nothing wired to " + unwired.names());
+}
 }  // namespace
 
 void buildMainMenu(Scene& s) {
@@ -87,6 +125,7 @@
   auto& bar = group(s, "MenuTransition.scrollbar", &tips, {0, -150, 300, 24}, "scrollbar");
   bar.scrollbar = ScrollBar{0, carousel.pageWidth * 2};
   carousel.scrollbar = &bar;
+  requireWired(carousel);
 
   // Mode selection.
   auto& select = group(s, "FuncioButt.ModSelct", &root, {}, "panel modes", false);
@@ -120,6 +159,8 @@
     auto& p = localizedButton(s, std::string("FuncioButt.") + e.play, &entry, "menu.go",
                               {330, 0, 280, 120}, "button primary");
     bind(p, menu, e.play);
+    // Matched by handler name: when a row's name drifts from these, the field stays empty
+    // and the check at the end of the build reports it.
     if (std::string_view(e.play) == "PlaySexu") menu.buttonPlaySexu = &p;
     if (std::string_view(e.play) == "JugarCaliente") menu.buttonPlayCaliente = &p;
     if (*e.cancel) {
@@ -213,6 +254,7 @@
   bind(es, langs, "Español");
   auto& en = button(s, "Idimascrit.Ingles", &langPanel, "English", {0, -80, 600, 130});
   bind(en, langs, "Ingles");
+  requireWired(langs);
 
   // Exit confirmation, shown by the back key.
   auto& exitPanel =
@@ -226,6 +268,9 @@
   // Over the start group: the share hint of the first start and the Zorbatine panel.
   buildShareHint(s, root);
   buildPromotionPanel(s, root, play);
+
+  // The menu's own references are set all along this function, so their check comes last.
+  requireWired(menu);
 }
 
 }  // namespace pelunix
